Simplify how the demo invoice customer codes are listed. The same loop is repeated for each weighted group, and the excluded customers sit in a separate array whose length is counted by hand, so adding a code is needlessly error-prone. The generated data must stay identical.

`customerPicker` builds its weighted choices from four groups of fixed codes, with weights 60, 15, 20 and 80. Each group has its own loop that does the same thing: it walks over `const char *` codes and pushes `{code, weight}`. The groups differ only in their codes and their weight. The first group also lives outside the function, in `ExcludedCustomers`, a `std::array` with a hand-written size of 17. If someone adds an eighteenth code without changing that number, the file does not compile. If someone drops a code and leaves the number, the last element becomes a null pointer, which the loop then passes on as a `std::string` value.

I put the loop into one local lambda, `add`, which takes the weight and a `std::initializer_list<const char *>`. Keeping `ExcludedCustomers` as an array would force the lambda to accept two container types, or leave one loop outside it. Writing those codes directly in the first `add` call avoids both, and the count disappears. A lambda is enough because these groups are built in this one function. The comment above the array already describes the listed codes and their spellings, so it can stand above `customerPicker` instead. `<initializer_list>` takes the place of `<array>` among the includes, since the array type goes away with `ExcludedCustomers`.

The order of the choices is what I have to protect. A weighted draw probably maps a random number to a position in this list, so reordering the groups could change the data for a given seed, and the program promises the same data for the same seed. I therefore keep the group order, the code order within each group and the weights. The null choice and the generated codes from `C1000` upwards still follow the fixed groups.

For example, `C015` is the fifth choice with weight 60 both before and after, and `c003` is the eighteenth with weight 15, directly after the 17 excluded codes. A test that pins this down would compare the customer column of databases built from the same seed before and after the refactoring.

@@ -8,8 +8,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -257,24 +257,21 @@
 }
 
 // The customers the invoice batches leave out, and spellings that they do or do not catch.
-const std::array<const char *, 17> ExcludedCustomers = {
-    "C000", "C0005", "C0007", "C003", "C015", "C016", "C037", "C059", "C108",
-    "C122", "C158",  "C163",  "C190", "C198", "C903", "C997", "C998"};
-
 Picker customerPicker()
 {
     std::vector<Choice> choices;
-    for (const char *code : ExcludedCustomers)
-        choices.push_back({code, 60});
+    const auto add = [&choices](std::uint32_t weight, std::initializer_list<const char *> codes) {
+        for (const char *code : codes)
+            choices.push_back({code, weight});
+    };
+    add(60, {"C000", "C0005", "C0007", "C003", "C015", "C016", "C037", "C059", "C108",
+             "C122", "C158",  "C163",  "C190", "C198", "C903", "C997", "C998"});
     // Excluded all the same: letter case and trailing blanks do not count.
-    for (const char *code : {"c003", "C000  ", "c0005", "C998 ", "C0007 "})
-        choices.push_back({code, 15});
+    add(15, {"c003", "C000  ", "c0005", "C998 ", "C0007 "});
     // Not excluded: near misses, and a leading blank, which counts.
-    for (const char *code : {"C0006", "C004", "C017", "C109", "C999", "CA01", " C000", "C00005"})
-        choices.push_back({code, 20});
+    add(20, {"C0006", "C004", "C017", "C109", "C999", "CA01", " C000", "C00005"});
     // Left out by the leading "A", in either case.
-    for (const char *code : {"A001", "A015", "AB12", "A-200", "a099", "a001 "})
-        choices.push_back({code, 80});
+    add(80, {"A001", "A015", "AB12", "A-200", "a099", "a001 "});
     choices.push_back(nullChoice(30));
     for (int k = 1000; k < 1400; ++k)
         choices.push_back({"C" + std::to_string(k), 20, false, false});
